In the preset tests, the list that the first test expects to fail has two faults at once: it leaves out a folder that is on disk and offers one that is not. A check that failed only on the two together would still pass that test.

We want each fault covered by itself, with the failure naming that fault and not the other one.

The tests in this suite also repeat the same private home, XDG folders and empty check list by hand. Please set that up in one place, so that another case cannot get it wrong.

The first test builds its failing list in one go. It starts from the real presets, drops the one whose id is "documents", and, as its comment says, also offers a folder that is not there. The result is a list with both kinds of difference, and the test expects a failure that names both. That is a good test of the wording, but a weak one of the decision, because it never separates the two conditions.

A concrete wrong implementation shows the gap. Suppose the check computed a set of folders without a preset and a set of presets without a folder, and passed when either set was empty. For the present list the first set is Documents and the second is Downloads, so neither is empty, the check fails, and the first test is content. Given a list that only leaves out Documents, the second set is empty, and that same implementation would accept a list that is plainly wrong.

The declaration of presetChecks promises more than this. It wants Home, and each other place exactly when it is a folder of its own on disk, and it says that a failure names the places that differ. "Exactly when" has two directions, so I want one list for each. In a home that has Documents and no Downloads, the list `fewer` is the presets without "documents", and the list `more` is the presets with the "downloads" place appended.

With the new test, `fewer` must record a check that is not ok, whose detail contains "Documents at ~/Documents: on disk, yet no preset" and does not contain "Downloads at ~/Downloads: a preset, yet not on disk". For `more` it is the reverse. The faulty implementation from above would record ok for both lists, so both EXPECT_FALSE lines on `ok` would catch it. The negative expectations on the detail catch another mistake, a reason that blames a place which is in order.

The extra entry has to come from ScanLocation::places(), not from presets(), because a preset for Downloads exists only where the folder does and this home does not have one. I take the place by its id, in the same way that the first test picks out "documents". I create only the Documents folder, since the new test needs no other user folder. If no place had the id "downloads", `more` would equal the presets, the check would pass, and the test would fail visibly instead of proving nothing.

Adding a third test makes the repeated setup worth dealing with. Both tests open with the same five lines: a fresh folder, HOME, and the three XDG variables for config, data and cache below it. Both then clear the recorded checks before using them. Forgetting one of the variables would let a test read settings from outside its own home, and forgetting the clear would leave checks from an earlier test in the static list, so that the size assertions count the wrong thing.

A fixture class named SelfTestPresets fits here, because the suite name and the test names stay as they are and only TEST becomes TEST_F. A free helper function would be awkward: TestEnv::ScopedEnv cannot be copied and restores the old value in its destructor, so the objects have to live as long as the test body. As members of the fixture they do exactly that. Member order matters, since every variable is derived from `home`, so `home` is declared first. The members are destroyed in reverse order, as the local variables are today.

The clear moves to SetUp, which runs after the members are initialised and before the body. In both existing tests it now happens before the folders are made instead of after. That makes no difference, because creating a folder or writing user-dirs.dirs records no check. Every assertion in those two tests stays as it is, including the expected sizes of the check list, which still start from zero.

I keep the combined list in the first test, because it pins something the new test does not: that two differences are both reported in one failure. Its comment gains a pointer to the test that has each difference by itself, so a later reader does not take one for a duplicate of the other. The program itself needs no change, since the new expectations only restate the declared contract and reuse the wording for Documents and Downloads.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// A fresh home with the XDG folders at their defaults below it, and no check recorded yet.
+class SelfTestPresets : public testing::Test {
+  protected:
+    void SetUp() override { SelfTest::checks().clear(); }
+
+    const QString home = TestEnv::freshDir(QStringLiteral("home"));
+    const TestEnv::ScopedEnv homeEnv{"HOME", home};
+    const TestEnv::ScopedEnv config{"XDG_CONFIG_HOME", home + QStringLiteral("/.config")};
+    const TestEnv::ScopedEnv data{"XDG_DATA_HOME", home + QStringLiteral("/.local/share")};
+    const TestEnv::ScopedEnv cache{"XDG_CACHE_HOME", home + QStringLiteral("/.cache")};
+};
+
 // The check wanted a Downloads preset, which exists only where the folder does: in a fresh home
 // without one the self-test failed with an empty reason. A missing user folder is a normal home.
-TEST(SelfTestPresets, PassOnWhatTheHomeHasAndNameWhatTheyLookedFor) {
-    const QString home = TestEnv::freshDir(QStringLiteral("home"));
-    const TestEnv::ScopedEnv homeEnv("HOME", home);
-    const TestEnv::ScopedEnv config("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    const TestEnv::ScopedEnv data("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    const TestEnv::ScopedEnv cache("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+TEST_F(SelfTestPresets, PassOnWhatTheHomeHasAndNameWhatTheyLookedFor) {
     for (const char* folder : {"Documents", "Music"})
         ASSERT_TRUE(QDir(home).mkpath(QString::fromLatin1(folder)));
-    SelfTest::checks().clear();
 
     const QList<ScanLocation> presets = ScanLocation::presets();
     SelfTest::presetChecks(presets);
@@ -29,7 +35,7 @@
     EXPECT_EQ(passed.name, QStringLiteral("presets exist for Home and the user folders on disk"));
 
     // A list that leaves out a folder on disk and offers one that is not there fails, naming
-    // both, and every place it looked for.
+    // both, and every place it looked for. FailOnOneDifferenceAlone has each by itself.
     QList<ScanLocation> wrong;
     for (const ScanLocation& p : presets)
         if (p.id != QLatin1String("documents")) wrong.append(p);
@@ -50,19 +56,40 @@
                                                                      << failed.detail.toStdString();
 }
 
+// One difference is enough to fail, a folder on disk left out as well as a preset without its
+// folder, and the reason names that one and not the other.
+TEST_F(SelfTestPresets, FailOnOneDifferenceAlone) {
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Documents")));
+    const QString noPreset = QStringLiteral("Documents at ~/Documents: on disk, yet no preset");
+    const QString notOnDisk = QStringLiteral("Downloads at ~/Downloads: a preset, yet not on disk");
+    const QList<ScanLocation> presets = ScanLocation::presets();
+    QList<ScanLocation> fewer;
+    for (const ScanLocation& p : presets)
+        if (p.id != QLatin1String("documents")) fewer.append(p);
+    QList<ScanLocation> more = presets;
+    for (const ScanLocation& p : ScanLocation::places())
+        if (p.id == QLatin1String("downloads")) more.append(p);
+
+    SelfTest::presetChecks(fewer);
+    SelfTest::presetChecks(more);
+    ASSERT_EQ(SelfTest::checks().size(), 2);
+    const SelfTest::Check leftOut = SelfTest::checks().first();
+    EXPECT_FALSE(leftOut.ok);
+    EXPECT_TRUE(leftOut.detail.contains(noPreset)) << leftOut.detail.toStdString();
+    EXPECT_FALSE(leftOut.detail.contains(notOnDisk)) << leftOut.detail.toStdString();
+    const SelfTest::Check added = SelfTest::checks().last();
+    EXPECT_FALSE(added.ok);
+    EXPECT_TRUE(added.detail.contains(notOnDisk)) << added.detail.toStdString();
+    EXPECT_FALSE(added.detail.contains(noPreset)) << added.detail.toStdString();
+}
+
 // A user folder set to the home folder itself, "$HOME/" as well as "$HOME", is no place of its
 // own: the check neither wants a preset for it nor takes the home's for it.
-TEST(SelfTestPresets, AUserFolderSetToTheHomeIsNotSet) {
-    const QString home = TestEnv::freshDir(QStringLiteral("home"));
-    const TestEnv::ScopedEnv homeEnv("HOME", home);
-    const TestEnv::ScopedEnv config("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    const TestEnv::ScopedEnv data("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    const TestEnv::ScopedEnv cache("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+TEST_F(SelfTestPresets, AUserFolderSetToTheHomeIsNotSet) {
     TestEnv::writeFile(
         home + QStringLiteral("/.config/user-dirs.dirs"),
         "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Musik")));
-    SelfTest::checks().clear();
 
     SelfTest::presetChecks(ScanLocation::presets());
     ASSERT_EQ(SelfTest::checks().size(), 1);
